The scene tests run on after their set-up has failed. If the opening never hands over control, the scene does not reload, the creature cannot be placed or the stone is not taken, the test still goes on and reports misleading failures about behaviour it never reached. The hand-button door test also puts the player in front of the door without checking that there is floor, while the creature's door test does check. A failed set-up should end its test right there with its own message, and both door tests should stand only on walkable ground.

These tests lean on set-up helpers that assert internally: `StartPlay`, `Load`, `PutCreature` and `Frames` all use an `ASSERT_` macro in a void function. A googletest fatal assertion only returns from the function that contains it. The test body that called the helper continues with the next statement, because nothing at the call site looks at the outcome.

The catch test shows how misleading this gets. Suppose the opening never ends, so `Paused()` stays true. `StartPlay()` records its failure and returns, then the player and the creature are placed, and the next check waits at most 2 seconds for `Paused()` to hold. It holds at once, because the world never started, so the test takes the creature to have caught the player. Everything after that complains about a game-over screen that had no reason to appear.

A second input to the same test fails the other way. If the point 0.8 away from the waypoint is not on the navigation mesh, `PutCreature` reports that and returns, and the creature stays where it was. The test then waits out the 2 seconds and adds "the creature never caught the player". That sentence blames the chase for what is a placement problem.

The hiding test repeats its set-up for every spot it tries, so the same mistake multiplies. A broken opening is played again for each remaining spot. A failed reload is worse: `Load` returns before it assigns `creature` and `player`, so both still point at what the previous pass found, and the loop goes on to use them.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement failed fatally. I wrap each `StartPlay`, `Load` and `PutCreature` call in it. With the opening stuck, the catch test now stops after its first line, with the opening's message and the location of the call. In the hiding loop I also stream the spot, since otherwise the output would not say which pass broke.

I considered a fixture whose `SetUp` plays the opening, because googletest skips the body when `SetUp` fails fatally. That would move the tests to another suite and change their full names, which filters may rely on. It would also do nothing for the placements and the reload, which happen in the middle of a test. Wrapping the calls keeps the names and treats all the steps alike.

`TakeTheStone` has a related flaw. It returns a `Vec3`, so it cannot use `ASSERT_` macros and uses `EXPECT_TRUE` for the prompt and for the tap. If the hand takes nothing, the scare test still places the creature and checks the crosshair colour as though the stone were held. The function becomes void and hands the position back through a reference, so its checks can be fatal.

I also move two checks from the throwing test into that function: the stone is no longer shown, and the throw button is. They describe the result of taking the stone, so both stone tests need them. The throwing test makes them right after the call, with no frame in between, so they hold equally well at the end of the function. Nothing is lost there, and the scare test gains both.

The door tests have a set-up gap of a different sort. The creature's test tries both sides of the door and requires one where `Warp` succeeds. The player's test steps 1.0 along the door's forward axis and stands there, whatever is at that point. If that side is a wall or outside the facility, the failure shows up as a missing prompt.

Take a leaf whose middle is at (4, 1.2, 6), with forward (0, 0, 1) and the floor at height 0. At present the player always goes to (4, 0, 7). If that point is not walkable, the new lines try (4, 0, 5) and turn the player towards positive z, still facing the leaf. If (4, 0, 7) is walkable it is chosen first, so the player's place and turn are the same as now.

Both tests find the door with the same search, so I put the search and the choice of side in one function, `FindClosedDoor`, which fills a `DoorPlace`. It keeps the first closed door and the order of the sides, and it fails fatally when there is no closed door, no box collider or no walkable side. I do not let it move on to another door, because that would quietly relax what the creature's test demands today. The distance remains a parameter, 1.1 for the creature and 1.0 for the player.

The walkability question goes through a callback, and in both tests the callback is the creature's `Warp`. That suits the creature's test, where the creature should end up at the door. In the player's test it leaves the creature on the very spot the player needs. So before the player is placed, the creature goes to whichever of waypoints 2 and 13 is farther away. The retry uses those two points for the creature, so they are most likely good ground for it. No frame runs in between, so the two bodies never share the spot during a physics step.

Since the creature has now been at that door, I also assert that the door is still closed after the three frames and before the tap. Without this, a door opened by something else would make the later `isOpen` check meaningless. The creature's sense is already switched off there and the creature itself is elsewhere, so the assertion should hold. The frames that belong to set-up in the door and stone tests are wrapped as well, because `Frames` also asserts internally.

No new test case is needed, because this concerns how the existing ones fail. A healthy scene passes through the same steps and meets the same expectations, plus the few added ones. To confirm the failing side, one can temporarily make a helper fail, for instance by giving `PutCreature` a point far outside the mesh, and check that the test ends there with a single cause. The one thing still to be checked on a real run is that the player's door place at 1.0 is accepted by `Warp` on at least one side, which is probable since the creature's test already finds ground at 1.1.

@@ -76,7 +76,7 @@
 // postures (taps at their places on a 1920 x 1080 screen, so a control
 // hidden under another would fail here).
 TEST_F(MainSceneTest, TheOnScreenControlsDriveThePlayer) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   ASSERT_EQ(engine.screen.width, 1920);
   const Vec3 start = player->transform().position();
   const float yaw = player->transform().eulerAngles().y;
@@ -119,7 +119,7 @@
 // is steered by the player's room); the creature's senses are switched off,
 // since this is about the paths, not the chase.
 TEST_F(MainSceneTest, PatrolVisitsEveryWaypoint) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Find("Enemy/Sense")->SetActive(false);
   constexpr float dt = 1.0f / 20;
   std::set<int> visited;
@@ -161,7 +161,7 @@
 // puts the creature back on its patrol and gives the player control again
 // where they were caught.
 TEST_F(MainSceneTest, CaughtPlayerSeesGameOverRetriesAndPlaysOn) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   const int spot = FarFromRetryPoints([&](int i) { return Waypoint(i); });
   // The player stands on the waypoint; the creature comes up from the side
   // of the nearest other waypoint (the way between them is open floor).
@@ -170,7 +170,7 @@
     if (i != spot && (next < 0 || Flat(Waypoint(i), Waypoint(spot)) < Flat(Waypoint(next), Waypoint(spot)))) next = i;
   const Vec3 toward = glm::normalize(Waypoint(next) - Waypoint(spot));
   PutPlayer(Waypoint(spot));
-  PutCreature(Waypoint(spot) + toward * 0.8f);
+  ASSERT_NO_FATAL_FAILURE(PutCreature(Waypoint(spot) + toward * 0.8f));
   ASSERT_TRUE(RunUntil([&] { return Paused(); }, 2)) << "the creature never caught the player";
   const Vec3 caughtAt = player->transform().position();
   EXPECT_TRUE(Shown("GameOverCanvas"));
@@ -223,8 +223,8 @@
   for (int i = 0; i < 34; ++i) spots.push_back("Level/Spawns/Red (" + std::to_string(i) + ")");
   std::string tried;
   for (const std::string& spot : spots) {
-    Load();
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(Load()) << "before hiding at " << spot;
+    ASSERT_NO_FATAL_FAILURE(StartPlay()) << "before hiding at " << spot;
     std::array<Vec3, kRoomMarkerCount> markers{};
     for (int i = 0; i < kRoomMarkerCount; ++i)
       markers[static_cast<std::size_t>(i)] = Find("Level/RoomMarkers/M" + std::to_string(i))->transform().position();
@@ -258,35 +258,50 @@
 
 // ---------------------------------------------------------------- doors
 
+// A closed door and a place on the floor in front of it.
+struct DoorPlace {
+  Door* door = nullptr;
+  Vec3 middle{0, 0, 0};  // the middle of the leaf
+  Vec3 at{0, 0, 0};      // where to stand
+  // The rotation that faces the door from `at`.
+  Quat Facing() const { return LookRotation(Vec3(middle.x - at.x, 0, middle.z - at.z), kUp); }
+};
+
+// Finds the first closed door and a place `step` in front of its middle, on
+// the first side that `walkable` accepts. Fails fatally when there is none,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void FindClosedDoor(const Scene& scene, float floorY, float step, const std::function<bool(Vec3)>& walkable,
+                    DoorPlace& out) {
+  for (const auto& o : scene.objects())
+    if (o->CompareTag("Door") && o->activeInHierarchy())
+      if (auto* d = o->GetComponent<Door>(); d && !d->isOpen) {
+        out.door = d;
+        break;
+      }
+  ASSERT_NE(out.door, nullptr) << "the facility has no closed door";
+  const auto* leaf = out.door->gameObject().GetComponent<BoxCollider>();
+  ASSERT_NE(leaf, nullptr) << "the door has no box collider";
+  out.middle = out.door->transform().TransformPoint(leaf->center);
+  const Vec3 n = out.door->transform().forward();
+  for (float side : {1.0f, -1.0f}) {
+    out.at = out.middle + n * (step * side);
+    out.at.y = floorY;
+    if (walkable(out.at)) return;
+  }
+  FAIL() << "no walkable ground on either side of the door";
+}
+
 // A creature walking into a closed door stops, opens it, waits and walks on.
 TEST_F(MainSceneTest, CreatureOpensAClosedDoorInItsWay) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Find("Enemy/Sense")->SetActive(false);
-  Door* door = nullptr;
-  for (const auto& o : engine.scene()->objects())
-    if (o->CompareTag("Door") && o->activeInHierarchy())
-      if (auto* d = o->GetComponent<Door>(); d && !d->isOpen) {
-        door = d;
-        break;
-      }
-  ASSERT_NE(door, nullptr) << "the facility has no closed door";
   // Stand the creature a step in front of the door's middle, on whichever
   // side is walkable, facing it.
-  const auto* leaf = door->gameObject().GetComponent<BoxCollider>();
-  ASSERT_NE(leaf, nullptr);
-  const Vec3 d = door->transform().TransformPoint(leaf->center);
-  const Vec3 n = door->transform().forward();
-  bool placed = false;
-  for (float side : {1.0f, -1.0f}) {
-    Vec3 at = d + n * (1.1f * side);
-    at.y = Waypoint(0).y;
-    if (agent().Warp(at)) {
-      placed = true;
-      creature->transform().SetRotation(LookRotation(Vec3(d.x - at.x, 0, d.z - at.z), kUp));
-      break;
-    }
-  }
-  ASSERT_TRUE(placed) << "no walkable ground on either side of the door";
+  DoorPlace place;
+  ASSERT_NO_FATAL_FAILURE(FindClosedDoor(
+      *engine.scene(), Waypoint(0).y, 1.1f, [&](Vec3 at) { return agent().Warp(at); }, place));
+  const Door* door = place.door;
+  creature->transform().SetRotation(place.Facing());
   bool waited = false;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -302,25 +317,21 @@
 // The player's hands: standing at a closed door and facing it, the prompt
 // shows, and a tap on the hand button opens the door.
 TEST_F(MainSceneTest, HandButtonOpensTheDoorThePlayerFaces) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Find("Enemy/Sense")->SetActive(false);
-  Door* door = nullptr;
-  for (const auto& o : engine.scene()->objects())
-    if (o->CompareTag("Door") && o->activeInHierarchy())
-      if (auto* d = o->GetComponent<Door>(); d && !d->isOpen) {
-        door = d;
-        break;
-      }
-  ASSERT_NE(door, nullptr) << "the facility has no closed door";
-  const auto* leaf = door->gameObject().GetComponent<BoxCollider>();
-  ASSERT_NE(leaf, nullptr);
-  const Vec3 d = door->transform().TransformPoint(leaf->center);
-  Vec3 at = d + door->transform().forward() * 1.0f;
-  at.y = Waypoint(0).y;
-  PutPlayer(at);
-  player->transform().SetRotation(LookRotation(Vec3(d.x - at.x, 0, d.z - at.z), kUp));
+  // The creature tries the ground at the door for the player, then makes room:
+  // it goes to the farther of the two waypoints the retry uses.
+  DoorPlace place;
+  ASSERT_NO_FATAL_FAILURE(FindClosedDoor(
+      *engine.scene(), Waypoint(0).y, 1.0f, [&](Vec3 at) { return agent().Warp(at); }, place));
+  const bool toSecond = Flat(Waypoint(13), place.at) > Flat(Waypoint(2), place.at);
+  ASSERT_NO_FATAL_FAILURE(PutCreature(Waypoint(toSecond ? 13 : 2)));
+  const Door* door = place.door;
+  PutPlayer(place.at);
+  player->transform().SetRotation(place.Facing());
   Find("Player/Camera")->transform().SetLocalEulerAngles(Vec3(0));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(Frames(3));
+  ASSERT_FALSE(door->isOpen) << "the door opened before the tap";
   EXPECT_TRUE(Shown("Hud/GameUI/Aim/Prompt")) << "the door in view shows the prompt";
   EXPECT_FALSE(Shown("Hud/GameUI/Aim/Crosshair"));
   ASSERT_TRUE(events().TapObject(*Find("Hud/GameUI/HandButton")));
@@ -333,21 +344,24 @@
 class HandsSceneTest : public MainSceneTest {
  protected:
   // Walks up to the stone lying in the hall, looks down at it and takes it
-  // with the hand button; returns where the player stands.
-  Vec3 TakeTheStone() {
+  // with the hand button; `at` gets where the player stands. Fails fatally
+  // when the stone is not in hand afterwards, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TakeTheStone(Vec3& at) {
     const Vec3 s = Find("Level/Stone")->transform().position();
-    const Vec3 at(s.x, Waypoint(0).y, s.z - 1.0f);
+    at = Vec3(s.x, Waypoint(0).y, s.z - 1.0f);
     PutPlayer(at);
     player->transform().SetRotation(Quat(1, 0, 0, 0));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     Transform& cam = Find("Player/Camera")->transform();
     const Vec3 toStone = s - cam.position();
     cam.SetLocalEulerAngles(Vec3(glm::degrees(std::atan2(-toStone.y, toStone.z)), 0, 0));
-    Frames(2);
-    EXPECT_TRUE(Shown("Hud/GameUI/Aim/Prompt")) << "the stone in view shows the prompt";
-    EXPECT_TRUE(events().TapObject(*Find("Hud/GameUI/HandButton")));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_TRUE(Shown("Hud/GameUI/Aim/Prompt")) << "the stone in view shows the prompt";
+    ASSERT_TRUE(events().TapObject(*Find("Hud/GameUI/HandButton")));
     cam.SetLocalEulerAngles(Vec3(0));
-    return at;
+    ASSERT_FALSE(Shown("Level/Stone")) << "the stone still lies in the hall";
+    ASSERT_TRUE(Shown("Hud/GameUI/ThrowButton")) << "the stone in hand can be thrown";
   }
 };
 
@@ -355,14 +369,13 @@
 // the hand, thrown with the throw button, it flies off along the view and
 // lands on the floor.
 TEST_F(HandsSceneTest, TheStoneIsTakenAndThrown) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Find("Enemy/Sense")->SetActive(false);
   GameObject& stone = *Find("Level/Stone");
   ASSERT_TRUE(RunUntil([&] { return Shown("Level/Stone/Ring"); }, 5)) << "the stone lying in the hall rests";
-  const Vec3 at = TakeTheStone();
-  EXPECT_FALSE(Shown("Level/Stone"));
-  ASSERT_TRUE(Shown("Hud/GameUI/ThrowButton"));
-  Frames(1);
+  Vec3 at{0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(TakeTheStone(at));
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
   ASSERT_TRUE(events().TapObject(*Find("Hud/GameUI/ThrowButton")));
   EXPECT_FALSE(Shown("Hud/GameUI/ThrowButton"));
   ASSERT_TRUE(Shown("Level/Stone"));
@@ -375,11 +388,12 @@
 // Thrown at the creature, the stone stops it behind a white flash; when the
 // flash has come up the creature is sent away, and the flash fades.
 TEST_F(HandsSceneTest, AStoneThrownAtTheCreatureScaresItAway) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Find("Enemy/Sense")->SetActive(false);
-  const Vec3 at = TakeTheStone();
-  PutCreature(at + Vec3(0, 0, 3));
-  Frames(2);
+  Vec3 at{0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(TakeTheStone(at));
+  ASSERT_NO_FATAL_FAILURE(PutCreature(at + Vec3(0, 0, 3)));
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
   EXPECT_EQ(Get<Image>("Hud/GameUI/Aim/Crosshair").color.b, 0.015686275f) << "the crosshair turns yellow";
   ASSERT_TRUE(events().TapObject(*Find("Hud/GameUI/ThrowButton")));
   EXPECT_TRUE(creature->pause);
